The input tests check typed text only through `InputString`. They never read `KeyboardEvents`, which text editing relies on for key repeats and typed text. Cover a repeat of a held key, a repeat of a key that is not held, and the event for typed text.

The typed-text test injects "!", runs a frame and compares `InputString` with "!". That is the reading a game uses, but `Input` also reports `KeyboardEvents`, a list meant for a text being edited. It promises two things that `InputString` cannot express: typed text arrives as an event whose key is `KeyCode::None`, and a held key produces a further event for each system repeat. If either promise broke, deleting with a held Backspace could stop working while the `InputString` checks still passed.

For typed text I extend the existing test at the point where "!" has just been latched. One character from one `InjectText` call should give one event, with text "!" and key `KeyCode::None`. I avoid counting events for the earlier accented input, because it comes from more than one call and the interface does not say whether neighbouring pieces are joined. An exact count there would pin down something that is not promised.

Repeats need a test of their own, because they touch both the event list and the key state. `InjectKeyRepeat` is documented as ignored for a key that is not held, so a Backspace repeat injected before any press should leave the list empty and the key's flags at false, false, false. Next I press Backspace, run a frame so that the press is consumed, inject a repeat and run another frame. The list should then hold one event for Backspace, while the flags read false, true, false: still held, but not down again. Comparing all three flags through `OfKey` also catches a repeat that wrongly counts as a new press, which would make a game react again and again to a held key.

The frame between the press and the repeat matters. Without it, the press and the repeat would share a frame, the list would hold two events, and the down flag would rightly be true, so the check could not tell a repeat from a press. I use `ASSERT_EQ` for the size checks because `front` on an empty vector is undefined behaviour. Only the tests change, since the expectations follow from what `Input` already documents.

@@ -196,6 +196,22 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
+// A text field needs the repeats of a held key, while a game must not take them for new presses.
+TEST_F(DesktopInputTest, ARepeatOfAHeldKeyIsAKeyboardEventButNoNewPress) {
+    Input::InjectKeyRepeat(KeyCode::Backspace);
+    engine.Frame();
+    EXPECT_TRUE(Input::KeyboardEvents().empty()) << "repeat of a key that is not held";
+    EXPECT_EQ(OfKey(KeyCode::Backspace), Presses{});
+    // The press gets a frame of its own, so that the next one holds the repeat alone.
+    Input::InjectKey(KeyCode::Backspace, true);
+    engine.Frame();
+    Input::InjectKeyRepeat(KeyCode::Backspace);
+    engine.Frame();
+    ASSERT_EQ(Input::KeyboardEvents().size(), 1u);
+    EXPECT_EQ(Input::KeyboardEvents().front().key, KeyCode::Backspace);
+    EXPECT_EQ(OfKey(KeyCode::Backspace), (Presses{false, true, false}));
+}
+
 TEST_F(DesktopInputTest, TypedTextIsTheCharactersOfTheFrameInOrder) {
     Input::InjectText("h");
     // The bytes are UTF-8, two for é and three for the check mark. They must come through whole,
@@ -207,6 +223,10 @@
     Input::InjectText("!");
     engine.Frame();
     EXPECT_EQ(Input::InputString(), "!");
+    // A text field sees the same typing as a keyboard event that names no key.
+    ASSERT_EQ(Input::KeyboardEvents().size(), 1u);
+    EXPECT_EQ(Input::KeyboardEvents().front().text, "!");
+    EXPECT_EQ(Input::KeyboardEvents().front().key, KeyCode::None);
     // A frame without typing clears the text instead of repeating it.
     engine.Frame();
     EXPECT_EQ(Input::InputString(), "");
